The step functions of the stream transports are hard to check. StreamCreate spells out the end of a failed request three times. MethodExecuteSend reads and records the peer address in two branches. All three steps mix system buffer checks and failure log texts with their state decisions. Please restructure StreamCreate, MethodExecuteSend and StreamRecv so that each reads as a sequence of outcomes, with the differences between TCP and the system buffer kept apart from it. Result codes, returned states and log texts must stay as they are. A failed TCP send may record its peer before its error line is logged.

These three functions turn the outcome of a link step into the next state of a request. The engine asks StreamBusyLocked whether the link is free, then calls StreamCreate, MethodExecuteSend and StreamRecv as the request moves along. What matters in each is small: which state comes back, and which result code ends the request. Today that is buried under transport checks and log formatting, so confirming that a given failure ends with the right code means reading nearly all of the function.

StreamCreate has three failure exits, and each is the same block: FinishLocked with a code and a zero, then a return of HVWCOMM_EXECUTE_STATE_DONE. The only thing that varies is the code, which is HV_COMM_NETWORK for a request that is not a command, HV_COMM_NETWORK again when Open fails, and HV_COMM_PARSE when Create_JSON fails. The risk of this repetition is that a later exit returns DONE without finishing the request, or finishes it and falls through.

I put that pair into a local lambda, fail, which takes the code. Each exit then becomes a single line that names its condition and its code. A private member function would be the more usual form, but it needs a declaration in the class header, and this restructuring should not reach beyond the transport steps. A free function would not do, because FinishLocked belongs to the engine and is probably not public. The lambda captures this and m, and its return type is declared as int, so the enumerator converts exactly as it does in the present return statements.

MethodExecuteSend has a different kind of repetition. Once the link has stopped returning kStay, a TCP request always has its peer address read and recorded, whether the send succeeded or failed. The present code writes this once inside the kNext branch and again after the failure log, each time guarded by sys. The rule is really one rule that belongs to the end of sending, so I state it once, directly after the kStay return and before the outcome is examined.

That placement has to respect one constraint, which the present comment already names: the peer must be recorded before FinishLocked ends the request, while m still belongs to it. Recording ahead of the branch satisfies this on the failure path, and I carry the constraint over into the new comment. It must also stay behind the kStay check, because a send that is still in progress records nothing today and should not start doing so at every step.

One ordering does change. On a failed TCP send the error line is currently logged first and the peer is recorded second, and the new order is the reverse. The line prints the comm id and the reason, not the address, so its text is the same. The reason comes from the link's Send, and recording a peer should have no effect on it. Two executor steps cannot interleave here either, since the steps run under the engine lock.

The transport differences move into three small functions in an unnamed namespace. ReadLinkPeer returns false for the system buffer and leaves the request alone; for TCP it fills peerAddress and returns true. Its result answers two questions in MethodExecuteSend: whether there is a peer to record, and whether the informational line about a finished TCP send applies. The system buffer still goes straight to HVWCOMM_EXECUTE_STATE_RECEIVE without an address and without that line.

LogLinkSendFailure and LogLinkRecvFailure hold the error texts. The send side has a special text for a system buffer time-out and a common one for everything else. The receive side logs each TCP failure with the transport's detail value, but for the system buffer it logs only a time-out. That asymmetry is deliberate according to the present comment, so I keep both the behaviour and the explanation. I also keep the remark that the request text is left out of the log because it may carry credentials.

I considered merging the two failure functions into one with a direction argument. They share very little, though: the send side has a reason string and always writes something, while the receive side has an integer detail and sometimes stays silent. A merged function would need parameters that half of its callers cannot fill. I also leave the informational line about a finished send where it is, because it uses RequestLength and LogOn from the engine, and passing those through would make the step longer rather than clearer.

In StreamCreate the flag tcp tests both IsSysBuffer and WaitTransport. The link's contract says that WaitTransport returns null for the system buffer as well as when there is no command client, so the first test adds nothing. With only the second one left, no step asks for the transport kind directly. The flag is still computed before Open, so the two log lines around that call remain governed by the same value of it.

Take a system buffer request with comm id 7 whose send fails with HV_COMM_TIMEOUT. Under the present lines, sys is true, the time-out text is logged with 7 and "(request not logged)", no peer is touched, FinishLocked gets HV_COMM_TIMEOUT, and the state is DONE. Under the new lines, ReadLinkPeer returns false, so RecordPeerLocked is skipped. LogLinkSendFailure picks the same text, and the same finish follows.

Now take a TCP request with comm id 8 whose receive fails with code HV_COMM_NETWORK and detail -1. Today the else branch logs the Recv line with -1 and the request finishes with HV_COMM_NETWORK. In LogLinkRecvFailure the first condition, IsSysBuffer equal to 0, holds and prints the same line with -1 before the same finish. If a system buffer receive fails with HV_COMM_NETWORK instead, neither condition holds and nothing is logged, just as now.

The helpers name CommStreamLink in their signatures, so I include its header directly instead of relying on it arriving through another one. They take the link by const reference, which is enough because IsSysBuffer and PeerAddress are const. The engine is passed to the log functions as a plain pointer, since it serves only as the address printed at the start of each line. Nothing declared for the rest of the program changes, so the executor's calls into these steps stay valid.

Tests should pin the behaviour at the seams I touch. For StreamCreate that is a non-command request and a failed Open ending with HV_COMM_NETWORK, and a request that cannot be built ending with HV_COMM_PARSE. For sending, a TCP request should have its peer recorded after success and after failure, and a system buffer request should have none in either case. For receiving, the system buffer should log a time-out and stay silent on another failure, while the result code is posted both times.

@@ -7,9 +7,45 @@
 
 #include "comm/internal/comm_engine_parts.h"
 #include "comm/internal/comm_method.h"
+#include "comm/internal/comm_stream_link.h"
 #include "comm/internal/comm_value_check.h"
 
 #include "util/hvwlog.h"
+
+namespace {
+
+// Where the two stream transports differ once a send or receive step is over. The engine pointer
+// serves the log lines only.
+
+// Reads the remote peer's address into the request. False for the system buffer, which has no
+// remote peer: m is then left alone.
+bool ReadLinkPeer(const CommStreamLink& link, CommMethod* m) {
+  if (link.IsSysBuffer() != 0) return false;
+  link.PeerAddress(m->peerAddress, sizeof m->peerAddress);
+  return true;
+}
+
+// The request text is not logged: it may carry credentials.
+void LogLinkSendFailure(const CommStreamLink& link, void* engine, int32_t commId, int32_t code, const char* reason) {
+  if (link.IsSysBuffer() != 0 && code == HV_COMM_TIMEOUT)
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): SysbufferClient send timeout in [Request][%d]: %s\n",
+                 engine, commId, "(request not logged)");
+  else
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): Faild in [Request][%d]: %s\n", engine, commId, reason);
+}
+
+// For the system buffer only a time-out is logged; other failures show up solely in the result code
+// posted for the request.
+void LogLinkRecvFailure(const CommStreamLink& link, void* engine, int32_t commId, int32_t code, int detail) {
+  if (link.IsSysBuffer() == 0)
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): TCP pCommandClient->Recv() return iRet = [%d] \n", engine,
+                 detail);
+  else if (code == HV_COMM_TIMEOUT)
+    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): SysbufferClient recv timeout in [Request][%d]\n", engine,
+                 commId);
+}
+
+}  // namespace
 
 // Takes the engine lock itself because, unlike the steps below, it is called from outside the
 // executor's pass; calling it with the lock already held is not intended.
@@ -40,13 +76,16 @@
   // Set before the link is opened: StreamBusyLocked takes the link away from any owner that is not
   // EXECUTING.
   comm_method_set_status(m, HVWCOMM_METHOD_STATUS_EXECUTING);
-  if (m->iType != HVWCOMM_METHOD_TYPE_COMMAND) {
-    FinishLocked(m, HV_COMM_NETWORK, 0);
+  // The one way this step ends a request that cannot go on.
+  const auto fail = [this, m](int32_t code) -> int {
+    FinishLocked(m, code, 0);
     return HVWCOMM_EXECUTE_STATE_DONE;
-  }
+  };
+  if (m->iType != HVWCOMM_METHOD_TYPE_COMMAND) return fail(HV_COMM_NETWORK);
   // Worked out once, before Open, so that the two log lines around it appear together or not at
   // all.
-  const bool tcp = stream_.IsSysBuffer() == 0 && stream_.WaitTransport() != nullptr;
+  // Only TCP has a transport to wait on; the system buffer has none.
+  const bool tcp = stream_.WaitTransport() != nullptr;
   if (tcp && LogOn(3))
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO,
                  "(0x%p): MethodExecuteStateMachine [TCP_PROTOCOL] iExecuteState: %d, iStatus: %d, pcIPDomain: %s, "
@@ -58,16 +97,10 @@
     hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO,
                  "(0x%p): MethodExecuteStateMachine [TCP_PROTOCOL] iRetInitTcpClient= %d, IPVer: %d, Port: %d \n", self,
                  initResult, 4, port_);
-  if (rc != 0) {
-    FinishLocked(m, HV_COMM_NETWORK, 0);
-    return HVWCOMM_EXECUTE_STATE_DONE;
-  }
+  if (rc != 0) return fail(HV_COMM_NETWORK);
   // Builds the text that MethodExecuteSend reads through RequestText, so SEND may only be entered
   // after this has succeeded. A failure here is reported as a parse error, not a network one.
-  if (Create_JSON(m) != 0) {
-    FinishLocked(m, HV_COMM_PARSE, 0);
-    return HVWCOMM_EXECUTE_STATE_DONE;
-  }
+  if (Create_JSON(m) != 0) return fail(HV_COMM_PARSE);
   return HVWCOMM_EXECUTE_STATE_SEND;
 }
 
@@ -79,31 +112,19 @@
   const char* reason = "";
   int outcome = stream_.Send(RequestText(), RequestLength(), m->commId, m->timeoutMs, &code, &reason);
   if (outcome == CommStreamLink::kStay) return HVWCOMM_EXECUTE_STATE_SEND;
-  const bool sys = stream_.IsSysBuffer() != 0;
+  // Sending is over, well or not: the peer is recorded either way, and before FinishLocked ends the
+  // request, while m still belongs to it.
+  const bool hasPeer = ReadLinkPeer(stream_, m);
+  if (hasPeer) RecordPeerLocked(m);
   if (outcome == CommStreamLink::kNext) {
-    // The system buffer has no remote peer, so no address is read or recorded for it.
-    if (sys) return HVWCOMM_EXECUTE_STATE_RECEIVE;
-    stream_.PeerAddress(m->peerAddress, sizeof m->peerAddress);
-    RecordPeerLocked(m);
-    if (LogOn(3))
+    if (hasPeer && LogOn(3))
       hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_INFO,
                    "(0x%p): MethodExecuteSend [TCP SEND Done, iExecuteState change to HVWCOMM_EXECUTE_STATE_RECEIVE "
                    "!]this: %p, iCommID: %d, ip: %s, iNumBytesSent: %d, iTotalLength: %d \n",
                    self, self, m->commId, m->peerAddress, stream_.SentBytes(), RequestLength());
     return HVWCOMM_EXECUTE_STATE_RECEIVE;
   }
-  // The request text is not logged: it may carry credentials.
-  if (sys && code == HV_COMM_TIMEOUT)
-    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): SysbufferClient send timeout in [Request][%d]: %s\n", self,
-                 m->commId, "(request not logged)");
-  else
-    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): Faild in [Request][%d]: %s\n", self, m->commId, reason);
-  // The peer is recorded on failure too, and before FinishLocked ends the request, while m still
-  // belongs to it.
-  if (!sys) {
-    stream_.PeerAddress(m->peerAddress, sizeof m->peerAddress);
-    RecordPeerLocked(m);
-  }
+  LogLinkSendFailure(stream_, self, m->commId, code, reason);
   FinishLocked(m, code, 0);
   return HVWCOMM_EXECUTE_STATE_DONE;
 }
@@ -112,7 +133,6 @@
 // reply to the parse step or ends the request with the code Recv filled in. That code starts as a
 // network error, which stands if Recv sets nothing.
 int HVWCOMMUNICATION::StreamRecv(CommMethod* m) {
-  void* self = static_cast<void*>(this);
   int32_t code = HV_COMM_NETWORK;
   int detail = 0;
   int outcome = stream_.Recv(&code, &detail);
@@ -121,16 +141,7 @@
     m->response = stream_.Reply();
     return HVWCOMM_EXECUTE_STATE_PARSE;
   }
-  if (stream_.IsSysBuffer() != 0) {
-    // For the system buffer only a time-out is logged; other failures show up solely in the result
-    // code posted for the request.
-    if (code == HV_COMM_TIMEOUT)
-      hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): SysbufferClient recv timeout in [Request][%d]\n", self,
-                   m->commId);
-  } else {
-    hvwlog_print(HVLOG_MODULE_ENGINE, HVLOG_ERROR, "(0x%p): TCP pCommandClient->Recv() return iRet = [%d] \n", self,
-                 detail);
-  }
+  LogLinkRecvFailure(stream_, this, m->commId, code, detail);
   FinishLocked(m, code, 0);
   return HVWCOMM_EXECUTE_STATE_DONE;
 }
